The accounts filter benchmark prints its ratios beside the goals, but a run that misses a goal still ends with status 0. A script therefore cannot notice that the search has become too slow, and somebody has to read the figures. Please add a `--check` option, accepted anywhere among the arguments, that makes a missed goal fail the run with status 2 and names the missed ratio on stderr. For the page, judge its own work net of the idle frame. Runs without the option should print and return what they do today.

The end of `main` works out `pageWork` and `firstPageWork`, prints their ratios to the model with the words "goal: at most 2", and then returns 0 regardless of those ratios. The comment there says so openly: a missed goal does not change the exit status, and the ratios have to be read from the output. That suits a person trying something out, but a script that runs the benchmark after a change learns nothing from it.

Take a run where `pageWork` is 3.0 ms and `modelMedian` is 1.25 ms. The present lines print a ratio of 2.40 beside a goal of at most 2, and the process ends with 0. With `--check`, the same run prints the same figures, then writes to stderr that this ratio is 2.400 where at most 2 is wanted, and ends with 2. If `pageWork` is 2.0 ms instead, the ratio is 1.60, and the page's goal is met in both cases.

I make this an option and not the new default. The figures are timings, so they depend on the machine and on whatever else it is doing, and someone who runs the benchmark only to compare numbers should not suddenly get a failing status. Without `--check`, `main` returns 0 at the same point as now and nothing extra is written.

The page prints two sets of figures, so I have to decide which one the check reads. The header comment settles it: the page's own work is given net of the median frame with nothing changed, and the goal is read on that figure. I therefore test `pageWork / modelMedian`. The unadjusted page ratio contains the fixed cost of drawing any frame, so testing it would mostly judge the renderer. First-keystroke ratios stay informational, because the goals are stated for the medians over every keystroke.

The arguments need some care. The present lines read `argv[1]` as the rounds and `argv[2]` as the page rounds, and `atoi` with `std::max` turns text that is not a number into 1. Given `--check 5 1`, they would take one round from `--check`, five page rounds from `5`, and ignore the `1`. A flag tested separately on top of those lines would shift the counts in this way. `parseOptions` instead walks the arguments, takes `--check` out, and gives the remaining ones their positions, so the same command line yields five rounds, one page round and the check.

For command lines without the flag, the rules stay as they are. The defaults are 3 and 2, a count below one or a word becomes 1, and a third count is ignored. One consequence is that a misspelt option is still read as a count, as it is today. Rejecting unknown words would change what existing command lines do, so I leave that alone. The parsing also has to stay after the construction of `QGuiApplication`, which removes the options that Qt itself understands from `argc` and `argv`, so that they are not mistaken for counts.

I choose status 2 for a missed goal because 1 already has a meaning in this program: the run could not produce valid figures, either because the model and the baseline disagree or because the page never showed a frame. A script may want to repeat a run that was merely slow, whereas a disagreement is a real fault. Separate values let it tell these apart, and the header comment records both.

The check belongs at the very end, after the last figures are printed. Returning as soon as the model misses its goal would save the time of the page part, but it would also hide the page's figures in exactly the run where somebody wants to see them. For the same reason I evaluate both calls to `meetsGoal` into named variables before combining them. Putting the calls directly around `&&` would skip the second one when the first fails, and a run that misses both goals would name just one.

The bound is inclusive, since the goal says at most twice: a ratio of exactly 2 passes. The printed ratios have two decimals, so 2.003 appears as 2.00 and would look like a pass. The message on stderr uses three decimals to make such a near miss easier to understand. `pageWork` is held at zero when the idle frame is slower than the page's median, which gives a ratio of 0 and meets the goal. That is acceptable, because the page then shows no measurable work of its own.

A test of this should avoid depending on real timings. `parseOptions` can be pinned down with `--check` before, between and after the two counts, and with no arguments at all. `meetsGoal` can be tried with 2.0, which must pass silently, and with 2.003, which must fail with a message. One full run without the option should still end with 0 even when a printed ratio is above 2.

@@ -12,7 +12,12 @@
 // work is also given net of the median frame with nothing changed, timed in the same window; the
 // goal is read on that figure. The window uses the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
-//   bench_accounts_filter [rounds] [page rounds]
+//
+// A missed goal is normally just printed. With --check, which may stand anywhere among the
+// arguments, it also fails the run: the missed ratio is named on stderr and the exit status is
+// 2. Status 1 means that there are no valid figures, because the model and the baseline disagree
+// or the page never showed a frame.
+//   bench_accounts_filter [--check] [rounds] [page rounds]
 #include "app/application.h"
 #include "app/core/theme/app_theme.h"
 #include "app/l10n/app_localizations.h"
@@ -36,6 +41,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 
 using namespace vantrel;
 
@@ -252,6 +258,48 @@
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
+// The ratio that both goals allow at most. The printed figures name the same number in their text.
+constexpr double kGoalRatio = 2.0;
+
+// True when the ratio is within the goal; otherwise names it on stderr. Three decimals are given,
+// because a ratio of 2.003 misses the goal but reads as 2.00 among the printed figures.
+bool meetsGoal(const char *what, double ratio) {
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, wanted at most %.0f\n", what, ratio,
+                 kGoalRatio);
+    return false;
+}
+
+// What the command line asks for; the values here hold when it says nothing.
+struct Options {
+    int rounds = 3;
+    int pageRounds = 2;
+    bool check = false;
+};
+
+// Takes --check out wherever it stands, so that it does not shift the two counts, which are told
+// apart by their order. Arguments after the second count are ignored.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, and the maximum turns that and negative
+        // values into one round.
+        const int count = std::max(1, atoi(argv[i]));
+        if (position == 0)
+            options.rounds = count;
+        else if (position == 1)
+            options.pageRounds = count;
+        ++position;
+    }
+    return options;
+}
+
 // Runs the event loop until the condition holds or the time-out passes.
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs = 30000) {
     QElapsedTimer clock;
@@ -390,10 +438,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, and the maximum turns that and negative values
-    // into one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int pageRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    // Read after the application is constructed, which removes Qt's own options from argv.
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int pageRounds = options.pageRounds;
     const std::unique_ptr<AppLocalizations> l10n = appLocalizationsFor(AppLanguage::english);
     const QList<WorkspaceAccount> accounts = makeAccounts();
 
@@ -492,6 +540,14 @@
     std::printf("the page's own work, net of that frame: first keystroke %.3f ms (ratio to the "
                 "model %.2f); every keystroke %.3f ms, ratio to the model %.2f (goal: at most 2)\n",
                 firstPageWork, firstPageWork / firstModel, pageWork, pageWork / modelMedian);
-    // A missed goal does not change the exit status. The ratios have to be read from the output.
-    return 0;
-}
+    // Without --check a missed goal does not change the exit status, and the ratios have to be
+    // read from the output.
+    if (!options.check)
+        return 0;
+    // Both goals are tested before the results are combined, so a run that misses both names both.
+    const bool modelMet = meetsGoal("the model's median to the containsQuery loop's",
+                                    modelMedian / baselineMedian);
+    const bool pageMet = meetsGoal("the page's own work to the model's median",
+                                   pageWork / modelMedian);
+    return modelMet && pageMet ? 0 : 2;
+}
